The two settings trees are hand-written lists of a depth and a German text, and nothing checks them. An item with a depth other than 0 or 1, a list that starts with a child item, or a text entered twice in one tree compiles without complaint. The mistake then shows up only in the running program, as a misplaced item or two items that open the same dialog. Please make such mistakes fail the build, with a message that names the tree. The items, their order and the result callers get must stay as they are.

treeItems currently holds each tree as a function-local static QList<TreeItem>, filled from a braced list on the first call. Each entry is an int depth and a const char* text. Both fields carry rules that the type cannot express: the depth must be 0 or 1, a depth-1 item needs a depth-0 item above it, and the text is the key for the editor catalog. These rules exist only in comments, so the compiler accepts any int and any string literal.

Two plausible slips show the gap. If the telephone list began with {1, "DTMF-Konfiguration"} instead of {0, "DTMF-Konfiguration"}, the present code would compile and return a list whose first item claims a parent that does not exist. If someone copied the "Beginnruf" line and forgot to change the text, the list would hold "Beginnruf" twice. createEditor looks the dialog up only by the item text and the tree, so both items would ask for the same dialog and the intended one would be unreachable from the tree.

All of this is known when the file is compiled, since the depths are integer constants and the texts are string literals. The build is therefore the right place to reject a bad table. Q_ASSERT in treeItems would act only at run time and normally only in debug builds, and a check in the report test would depend on someone running that test. A static_assert next to the table reaches the person who has just typed the wrong line.

A QList cannot be examined in a constant expression, so the tables have to become static constexpr arrays of TreeItem, named baseItems and telephoneItems. TreeItem is a plain aggregate of an int and a pointer, so it works there without any change to its declaration. The signature of treeItems must not move either, because SettingsTree, SettingsReport and the report test all use the returned list. I keep the two static QList objects and fill them from the arrays through a small toList helper. It appends item by item, which does not depend on the list class having an iterator-range constructor, something only newer Qt versions offer.

depthsAreValid covers the structure. It requires the first item to have depth 0 and every item to have depth 0 or 1. With only two levels that is sufficient: once the first item is top-level, any later depth-1 item has a top-level item somewhere above it. For the telephone list starting with depth 1, the function returns false and the build stops with "telephone tree: bad depth or missing parent". For the list as it stands, which starts with depth 0 for "DTMF-Konfiguration" and depth 1 for "Kontrolltasten", those entries pass.

textsAreUnique compares each text with all earlier ones in the same array. Comparing the pointers would be wrong, because equal literals need not share an address, and std::strcmp is not usable in a constant expression. sameText therefore walks both strings recursively and stops at the first difference or at the common terminator. It compares bytes, which is enough for umlauts because both literals are encoded the same way. With a second "Beginnruf" it returns true for that pair, textsAreUnique returns false, and the message says that a text occurs twice in the telephone tree.

The uniqueness check has to stay within one tree. "Decoder 1-10" legitimately belongs to both, and the lookup tells the two apart by comparing the tree as well. That is why each array gets its own assertions instead of one check over both. I also do not try to verify that every text has a catalog entry: items such as "Tonrufsystem" only group children and have none on purpose, and the catalog is only available at run time.

The cost is small. The tables are short, so the pairwise comparison is trivial for the compiler, and the recursion goes only as deep as the length of a text. The loops in constexpr functions need C++14, which the project probably uses already, given the default member initializers in the EditorEntry aggregate. At run time both lists are still built on the first call and returned by reference. The comment about that first call now belongs to the QList objects, so it moves there, and the comment above the base table describes the constants instead.

The assertions are their own test for the checks, because a bad table cannot produce a binary. What a run-time test should pin down is that the conversion loses nothing: each tree still yields the same depths and texts in the same order, and repeated calls return the same list. It is also worth introducing a wrong depth and a duplicate text by hand once, in each table, to confirm that the matching message appears.

@@ -3,23 +3,69 @@
  * order. SettingsTree builds its widgets from these lists, and each text also serves as the key
  * looked up in the editor catalog. QT_TRANSLATE_NOOP only marks a text for extraction in the
  * SettingsTree context, so the stored strings stay German and are translated only when shown.
+ * Static assertions check both lists: a depth other than 0 or 1, a child without a parent or a
+ * text that occurs twice in one tree stops the build.
  */
 #include "config/editors/TreeItems.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace quarn {
+
+namespace {
+
+// Compares the characters, as std::strcmp is not usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether every item is at the top level or has a top-level item above it.
+template <std::size_t N>
+constexpr bool depthsAreValid(const TreeItem (&items)[N])
+{
+    bool valid = items[0].depth == 0;
+    for (const TreeItem& item : items)
+        valid = valid && (item.depth == 0 || item.depth == 1);
+    return valid;
+}
+
+// Whether no text occurs twice; within its tree the text is the key of the item's dialog.
+template <std::size_t N>
+constexpr bool textsAreUnique(const TreeItem (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(items[i].text, items[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The items of a table as the list that the callers get, in the same order.
+template <std::size_t N>
+QList<TreeItem> toList(const TreeItem (&items)[N])
+{
+    QList<TreeItem> list;
+    for (const TreeItem& item : items)
+        list.append(item);
+    return list;
+}
+
+} // namespace
 
 // The items in the order they appear; the texts are the keys of the dialog table.
 const QList<TreeItem>& treeItems(EditorTree tree)
 {
-    // Built on the first call; the entries point at string literals, so the texts live for the
+    // The tables are constants; the entries point at string literals, so the texts live for the
     // whole run. Depth-1 items belong to the nearest depth-0 item above them, for example
     // "Rufgeber" through "Intercomtonfolge" under "Tonrufsystem". Top-level items that only group
     // children, such as "Tonrufsystem", "Auswertefunktionen", "RS232-Ausgaben", "Kanalschaltung"
     // and "Funktionsprogrammierung", have no catalog entry, so createEditor gives nullptr for
     // them.
-    static const QList<TreeItem> base = {
+    static constexpr TreeItem baseItems[] = {
         {0, QT_TRANSLATE_NOOP("SettingsTree", "Tonrufsystem")},
         {1, QT_TRANSLATE_NOOP("SettingsTree", "Rufgeber")},
         {1, QT_TRANSLATE_NOOP("SettingsTree", "Zielrufe")},
@@ -53,10 +99,13 @@
         {0, QT_TRANSLATE_NOOP("SettingsTree", "User-Passwort")},
         {0, QT_TRANSLATE_NOOP("SettingsTree", "Einzelnes Register lesen/schreiben")},
     };
+    static_assert(depthsAreValid(baseItems), "base tree: bad depth or missing parent");
+    static_assert(textsAreUnique(baseItems), "base tree: a text occurs twice");
+
     // Texts shared with the base tree, such as "Decoder 1-10", open a different dialog here
     // because the lookup also compares the tree; "DTMF-Konfiguration" and "Geber/Auswerter
     // (Telefon)" only group children and open nothing.
-    static const QList<TreeItem> telephone = {
+    static constexpr TreeItem telephoneItems[] = {
         {0, QT_TRANSLATE_NOOP("SettingsTree", "DTMF-Konfiguration")},
         {1, QT_TRANSLATE_NOOP("SettingsTree", "Kontrolltasten")},
         {1, QT_TRANSLATE_NOOP("SettingsTree", "Beginnruf")},
@@ -78,6 +127,12 @@
         {0, QT_TRANSLATE_NOOP("SettingsTree", "Sonstige NF-Ausgabepegel")},
         {0, QT_TRANSLATE_NOOP("SettingsTree", "Kurzwahlspeicher programmieren")},
     };
+    static_assert(depthsAreValid(telephoneItems), "telephone tree: bad depth or missing parent");
+    static_assert(textsAreUnique(telephoneItems), "telephone tree: a text occurs twice");
+
+    // Both lists are built on the first call.
+    static const QList<TreeItem> base = toList(baseItems);
+    static const QList<TreeItem> telephone = toList(telephoneItems);
     // Any value other than Base gives the telephone list.
     return tree == EditorTree::Base ? base : telephone;
 }
